The plot step benchmark is hard to follow because main both drives the run and carries the whole measurement and printing of a table row inside two nested loops. The same CPU timing code is written out by hand for the column reduction, the paint parts and the whole repaint. Filling the sample ring and switching the shading are also spelled out twice. Please give these steps one place each, so that a change to how something is measured or set up cannot miss a copy. The printed text, the order of the measurements and the repetition counts must stay as they are.

The benchmark's main does two jobs at once. It decides which cases run, and inside a loop over n and a loop over shading it also sets up the chart, warms it up, takes four measurements, prints two long lines and calls paintParts. A reader who only wants to know which cases are covered has to read past all of that. The later section, which runs over curves of growing length, repeats parts of the same setup.

The first repetition is the timing. In reductionMs, in paintParts and in the loop that fills `whole`, the code reads cpuMs into t0, does the work, and pushes cpuMs() - t0 into a vector. paintParts does it twice per round and reuses one mutable t0, so a forgotten reassignment there would silently add the replot to the paint figure. Nothing is wrong with the numbers today, but the pattern is easy to get wrong when someone adds a measurement.

The second repetition is the setup. Both sections loop over core::buffers().SampleRing and call benchchart::FillStationRecord, once with n and once with 3438. Both also set the fast pen, set Helligkeitverwenden to the opposite value, and call chart.replot(). The fast pen and the shading setting have to be opposite for a case to be what its label says, and the replot has to follow them because it publishes the mapping. That rule deserves a single home.

For the timing I want two small templates. cpuMsOf returns the CPU time of one call, and cpuStats calls the same function reps times and hands the times to stats. They belong right after stats, since cpuStats returns a Stats. Templates taking a callable fit better than std::function here, because they add no type-erased call inside the measured interval, and the compiler can probably inline the lambda completely.

I considered offering only the repeated form, but paintParts rules that out. It alternates a full replot with its paint and a paint alone within each round, so that both series see the same conditions over time. Two separate cpuStats calls would run 50 replots and then 50 plain paints, which is a different measurement. So paintParts keeps its own loop and calls cpuMsOf twice per round, in the present order.

An example shows that the figures mean the same. Suppose cpuMs reads 10.0 before chart.replot(), 12.5 after the following chart.repaint(), 12.5 again at the second reading and 13.0 at the end. The present lines push 2.5 into full and 0.5 into paint. With cpuMsOf, the first lambda holds the replot and its repaint and yields 12.5 - 10.0 = 2.5, and the second holds only the repaint and yields 13.0 - 12.5 = 0.5.

While I am in paintParts, the vector `layer` can go. It is declared next to paint and full, but the loop never pushes into it, and the statistics that follow use only paint and full. Keeping it would suggest a third measurement that does not exist.

The body of the inner loop becomes a function, stationRow, which takes the chart, n and shading. I prefer that to returning a struct of results for main to print: the row consists of the floor, two StepResult values, the reduction's Stats and the kept count, and a type that exists only to carry those five things to two printf calls would add more than it removes. With the row in one function, main reads as a list of cases.

The ring fill must stay outside that function. Today the ring is filled once per n, before the shading loop, so the rows with shading off and on measure the same records. If stationRow filled the ring itself, the two rows would compare different noise, and the generator would also advance twice as far, so the records of the later section would differ too. So main calls fillRing(n, rng) once per length and then stationRow for false and true.

The repetition count can move into stationRow, because it depends only on n. For n = 3438 the test n > 10000 is false, so reps is 400 now and afterwards. For n = 50000 it is true and reps is 200. The count was computed once per length and is now computed once per row, which makes no difference to its value.

The lifetime of the ScreenReducer needs care. In the table rows it lives in an inner block that ends before reductionMs runs, so the reduction is timed after the reducer is gone. I keep that block and say so in a comment. In the growing-curve section the reducer stays alive during the 50 whole repaints. A shared helper that created and destroyed the reducer would change that second case, so I leave the construction and the five-record warm-up where they are in both sections.

The order inside a row also stays: useShading with its replot, the warm-up without a reducer, the floor, the run with every point drawn, the reduced run, the reduction alone, the two lines of output, and finally paintParts with 50 rounds. Moving the floor before the warm-up would allow slightly tidier code, but it would alter what precedes each measurement, and in a benchmark that is not a neutral change.

In the growing-curve section, fillRing(3438, rng) and useShading(chart, false) replace the spelled-out setup. useShading(chart, false) sets the fast pen to true and Helligkeitverwenden to false and then replots, exactly as the present lines do. The whole repaints become a single cpuStats call with 50 repetitions, so `whole` is already a Stats, and the final printf passes it straight to fmt instead of calling stats on it.

This is a program that prints measurements, so the check is a comparison of its output rather than of the times. The column headings, the case labels, the order of the lines and the row count of four in the table must match the present output, as must values that do not depend on the clock. The kept counts are such values, provided the random generator is consumed in the same order, which it is. I would expect the times themselves to differ only by their usual scatter, and that still has to be confirmed by a run.

@@ -95,6 +95,23 @@
     return s;
 }
 
+// The CPU time of one call of f, in ms.
+template <typename F> double cpuMsOf(F &&f)
+{
+    const double t0 = cpuMs();
+    f();
+    return cpuMs() - t0;
+}
+
+// The CPU times of `reps` calls of f in a row.
+template <typename F> Stats cpuStats(int reps, F &&f)
+{
+    std::vector<double> t;
+    for (int r = 0; r < reps; ++r)
+        t.push_back(cpuMsOf(f));
+    return stats(t);
+}
+
 struct StepResult {
     Stats step, withPaint;
     double repainted = 0; // share of the chart's pixels the paints were asked to repaint
@@ -139,27 +156,21 @@
 {
     std::vector<qint32> out(size_t(core::MaxRecordLength));
     const core::ColumnMapping m = chart.XY()->keyMapping();
-    std::vector<double> t;
-    for (int r = 0; r < reps; ++r) {
-        const double t0 = cpuMs();
+    return cpuStats(reps, [&] {
         kept = core::ReduceToColumns(s.U.data(), s.I.data(), s.RecordLength, m, out.data());
-        t.push_back(cpuMs() - t0);
-    }
-    return stats(t);
+    });
 }
 
 // What the widget's paint costs without a new record, and a full replot (axes, grid, labels).
 void paintParts(chart::CurveChart &chart, int reps)
 {
-    std::vector<double> paint, full, layer;
+    std::vector<double> paint, full;
     for (int r = 0; r < reps; ++r) {
-        double t0 = cpuMs();
-        chart.replot();
-        chart.repaint(); // composes the frame again after the full replot
-        full.push_back(cpuMs() - t0);
-        t0 = cpuMs();
-        chart.repaint();
-        paint.push_back(cpuMs() - t0);
+        full.push_back(cpuMsOf([&] {
+            chart.replot();
+            chart.repaint(); // composes the frame again after the full replot
+        }));
+        paint.push_back(cpuMsOf([&] { chart.repaint(); }));
     }
     const Stats p = stats(paint), f = stats(full);
     std::printf("  widget paint alone %.3f, full replot with its paint %.3f (median CPU ms)\n",
@@ -169,6 +180,53 @@
 std::string fmt(const Stats &s)
 {
     return QString::asprintf("%.3f/%.3f/%.3f", s.median, s.p99, s.max).toStdString();
+}
+
+// Intensity shading, or the fast pen's one colour without it.
+void useShading(chart::CurveChart &chart, bool on)
+{
+    chart.setUsefastpen(!on);
+    settings::programSettings().Helligkeitverwenden = on;
+    chart.replot(); // publishes the mapping
+}
+
+// Fills every slot of the ring with a station record of n points.
+void fillRing(int n, std::mt19937 &rng)
+{
+    for (core::TSample &s : core::buffers().SampleRing)
+        benchchart::FillStationRecord(s, n, rng);
+}
+
+// Measures and prints the table's row for the records of n points now in the ring, with the
+// details of its reduction and its paints below it.
+void stationRow(chart::CurveChart &chart, int n, bool shading)
+{
+    const int reps = n > 10000 ? 200 : 400;
+    const core::TSample &record = core::buffers().SampleRing[0];
+    useShading(chart, shading);
+    plotRun(chart, 5, nullptr); // warm-up
+    const Stats fl = stats(benchchart::FloorPolylineMs(chart, record, reps));
+    const StepResult all = plotRun(chart, reps, nullptr);
+    StepResult red;
+    { // the reducer is gone before the reduction is timed alone
+        core::ScreenReducer reducer(nullptr);
+        plotRun(chart, 5, &reducer);
+        red = plotRun(chart, reps, &reducer);
+    }
+    int kept = 0;
+    const Stats rd = reductionMs(chart, record, reps, kept);
+    std::printf("%6d %4s %-20s %-20s %-20s %6d %-20s %-20s %6d %-20s%s\n", n,
+                shading ? "on" : "off", fmt(fl).c_str(), fmt(all.step).c_str(),
+                fmt(all.withPaint).c_str(), all.drawn, fmt(red.step).c_str(),
+                fmt(red.withPaint).c_str(), red.drawn, fmt(rd).c_str(),
+                red.reduced ? "" : "  (reduction NOT drawn)");
+    std::printf("  reduction keeps %d of %d points; draw calls all %d, reduced %d; the "
+                "reducer's picture: %lld trace pixels; reducer thread %.3f ms CPU per "
+                "record; a paint repaints %.1f %% (all) / %.1f %% (reduced) of the "
+                "chart\n",
+                kept, n, all.runs, red.runs, (long long)red.picturePixels, red.reducerMs,
+                100 * all.repainted, 100 * red.repainted);
+    paintParts(chart, 50);
 }
 
 } // namespace
@@ -196,38 +254,9 @@
                 "reduced: step+paint", "drawn", "reduce");
     std::mt19937 rng(4711);
     for (int n : {3438, 50000}) {
-        for (core::TSample &s : core::buffers().SampleRing)
-            benchchart::FillStationRecord(s, n, rng);
-        const int reps = n > 10000 ? 200 : 400;
-        for (bool shading : {false, true}) {
-            chart.setUsefastpen(!shading);
-            settings::programSettings().Helligkeitverwenden = shading;
-            chart.replot();             // publishes the mapping
-            plotRun(chart, 5, nullptr); // warm-up
-            const Stats fl =
-                stats(benchchart::FloorPolylineMs(chart, core::buffers().SampleRing[0], reps));
-            const StepResult all = plotRun(chart, reps, nullptr);
-            StepResult red;
-            {
-                core::ScreenReducer reducer(nullptr);
-                plotRun(chart, 5, &reducer);
-                red = plotRun(chart, reps, &reducer);
-            }
-            int kept = 0;
-            const Stats rd = reductionMs(chart, core::buffers().SampleRing[0], reps, kept);
-            std::printf("%6d %4s %-20s %-20s %-20s %6d %-20s %-20s %6d %-20s%s\n", n,
-                        shading ? "on" : "off", fmt(fl).c_str(), fmt(all.step).c_str(),
-                        fmt(all.withPaint).c_str(), all.drawn, fmt(red.step).c_str(),
-                        fmt(red.withPaint).c_str(), red.drawn, fmt(rd).c_str(),
-                        red.reduced ? "" : "  (reduction NOT drawn)");
-            std::printf("  reduction keeps %d of %d points; draw calls all %d, reduced %d; the "
-                        "reducer's picture: %lld trace pixels; reducer thread %.3f ms CPU per "
-                        "record; a paint repaints %.1f %% (all) / %.1f %% (reduced) of the "
-                        "chart\n",
-                        kept, n, all.runs, red.runs, (long long)red.picturePixels, red.reducerMs,
-                        100 * all.repainted, 100 * red.repainted);
-            paintParts(chart, 50);
-        }
+        fillRing(n, rng); // once: the rows without and with shading draw the same records
+        for (bool shading : {false, true})
+            stationRow(chart, n, shading);
     }
     // A series under way: the 3 438-point records over a characteristic curve that grows to 50
     // points, 200 and 10 000 (as it stands after 200 s at the fastest rate), shading off.
@@ -243,25 +272,17 @@
                 curve.append(u, 8.0 * std::pow(std::max(u, 0.0) / 0.9, 8), 0);
             core::publishSampleSet(core::nextSampleSlot(), r.next, r.seen);
         }
-        for (core::TSample &s : core::buffers().SampleRing)
-            benchchart::FillStationRecord(s, 3438, rng);
-        chart.setUsefastpen(true);
-        settings::programSettings().Helligkeitverwenden = false;
-        chart.replot();
+        fillRing(3438, rng);
+        useShading(chart, false);
         core::ScreenReducer reducer(nullptr);
         plotRun(chart, 5, &reducer);
         const StepResult red = plotRun(chart, 400, &reducer);
-        std::vector<double> whole;
-        for (int r = 0; r < 50; ++r) {
-            const double t0 = cpuMs();
-            chart.repaint();
-            whole.push_back(cpuMs() - t0);
-        }
+        const Stats whole = cpuStats(50, [&] { chart.repaint(); });
         std::printf("  3438 points over a curve of %d points, shading off, reduced: step %s, "
                     "step+paint %s; a paint repaints %.1f %% of the chart; a whole repaint "
                     "alone %s\n",
                     chart.Kennlinie()->count(), fmt(red.step).c_str(), fmt(red.withPaint).c_str(),
-                    100 * red.repainted, fmt(stats(whole)).c_str());
+                    100 * red.repainted, fmt(whole).c_str());
     }
     const chart::PlotStatistics ps = chart.takePlotStatistics();
     std::printf("PlotCount %d, PlotTicks mean %.3f ms\n", ps.count,
